When the user zooms in on the gauge, the numbers of the guide line and the sector rays move outward with the enlargement. They soon lie outside the visible area or are cut off at its edge, while their lines still cross it. The user then sees a line but not its angle, at the moment when it is being set most precisely. In a zoomed view, a guide or sector number that does not fit at its usual place should appear whole, further along its own line, wherever the visible line has room for it. Numbers that already fit, and views at zoom 1, should stay as they are.

In the zoomed view, `numberAt` places a guide or sector number at `r.number * scale` from the centre, and `along` multiplies that distance by the zoom. The text keeps its screen size and only its position is enlarged. That is right as long as the position is on the canvas, but the canvas does not grow with the zoom, so the numbers leave it quickly.

Once a number is outside, nothing brings it back. `ViewPainter::number` compares the point with `bounds` widened by 200 and 100 pixels, and returns without drawing when the point is outside that area. A point just outside the canvas passes the check, but its text is then cut by the edge. The line has no such problem, because it is clipped to the part that crosses the canvas and stays visible.

Take an 800 by 600 canvas with the centre at (400, 300), zoom 4, `r.number` 250, a reach of 400 and a guide at 30 degrees. With the guide share of 0.94 the distance is 235 layer pixels, or 940 on the canvas, so the number belongs at about (1214, -170). The widened bounds end at x 1008 and y -108, so the number is dropped today, although the guide line runs right through the canvas.

With the new placement, suppose the text box is 16 by 18 pixels. Its point may then lie between 8.5 and 792.5 across and between 9.5 and 591.5 down. The ray at 30 degrees reaches x 792.5 at about 453 canvas pixels from the centre, where y is about 73.4. The number therefore goes to pixel (792, 73), and its box covers columns 784 to 799 and rows 64 to 81. It is whole, it sits on its own line, and it touches the right edge.

I move the point along the line instead of simply clamping x and y into the canvas. Clamping (1214, -170) would put the number in the top right corner, well away from the 30 degree line, where it would look like the label of another ray. `clippedLine` already finds the part of a line inside a rectangle, so I can pass it the rectangle of points at which the whole box fits. Clamping the usual distance to the two ends of that part gives the place nearest to the usual one on that ray.

That rectangle has to agree with how the text is really placed. The box's top left corner is the point's pixel minus half the width and half the height, both truncated, so `roomFor` uses the same `divTrunc`. It runs from pixel centre to pixel centre, which is where the 0.5 comes from. A point clipped exactly to a whole pixel boundary could fall just below it through floating-point error, and `pixelOfPoint` would then floor it to the neighbouring pixel and cut one column off the text.

The guide needs one more rule, because it runs through the centre in both directions while its number belongs to one half. Put the centre at (900, 300), to the right of the same canvas, and keep the guide at 30 degrees. The numbered half then points away from the canvas and only the opposite half is visible. The new code tries the numbered half first and then the opposite one, which gives a point of about (395, 591.5), where that half leaves the usable area at the bottom. A guide is one straight line, so its number is equally true on either half.

A sector ray has only one half, so its number must not appear on the opposite side, where nothing is drawn for it. For this reason `numberAt` passes `true` for the guide and `false` for the two sector angles. With the centre at (900, 300), a sector ray at 30 degrees is not on the canvas at all, and its number stays undrawn as it is now.

Sliding could also bring a number too close to the centre, when the centre lies near an edge and the ray leaves the canvas almost at once. The cleared background would then hide the centre mark's crossing point, which matters more than the label. I therefore keep the point at least one box diagonal from the centre, measured in screen pixels and divided by the zoom. The radius of the centre mark would be the obvious limit, but it grows with the zoom. In a very close view it could exceed the whole canvas and suppress exactly the numbers I want to show.

Some cases have no suitable place: the canvas may be narrower than the box, the line may graze a corner, or the reach may be shorter than the diagonal. In the first case the rectangle has a negative size and `clippedLine` finds no overlap, so no separate check is needed. In all of them the number falls back to its usual point and goes through `number` with the existing margin check, so it is drawn or dropped just as today.

Numbers that already fit must not move. `lineNumber` first builds the box at the usual point and draws there if the canvas contains it. This check also covers an `r.number` that is zero or negative, which can happen when the centre is near an edge, because a box that fits there is left alone too. At zoom 1 the usual point is always used, so the existing comment about matching `numberPoint` on the fitted view remains true even for a number that touches an edge.

I leave the template numbers at their enlarged places. There are many of them, and moving them all to the border would crowd it and compete with the two or three angles the user has actually set. They call `number` directly and keep its behaviour. The guide and sector numbers are still drawn after the template, so a moved one clears its own background over any ray or template number beneath it and stays readable.

Nothing changes for callers. The program uses `renderOverlayView` both for full redraws and with only the centre mark, and the second form never reaches this code because the numbers belong to the full drawing. The signatures stay the same, and the new helpers are members of `ViewPainter`, which is local to this source. The cost is one font measurement per number and at most two line clippings, which is small next to drawing the lines themselves.

A test should render a zoomed view with the centre in the middle and a guide whose usual number position is off the canvas, and check that a cleared box with text in the guide colour lies at the expected point on the line. A second case should put the centre outside so that only the opposite half of the guide shows, and a third should do the same with a sector ray and expect no number. It is also worth comparing a view whose numbers already fit with the usual positions, so that the sliding cannot start to affect them unnoticed. The expected box should come from the metrics of `overlayLabelFont`, because the actual face probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the gauge on a transparent premultiplied canvas, for the fitted layer (renderOverlay, or
  * renderCentreMark alone) or for a zoomed panel (renderOverlayView), where positions are enlarged
- * but pens and text keep screen size. Both full renders take centre and radii from frameOf and
+ * but pens and text keep screen size. There a guide or sector number that would not fit on the
+ * canvas slides along its own line to where it does. Both full renders take centre and radii from frameOf and
  * paint in one order: centre mark, guide and sector lines, the mark again, template rays with
  * numbers, then guide and sector numbers last. Colours equal to kOverlayKey become transparent
  * pixels. One-pixel rays and label backgrounds are written straight into the image bits beside the
@@ -248,7 +249,8 @@
 namespace {
 
 // The part of a line inside a rectangle (Liang-Barsky), so that rays reaching far beyond a zoomed
-// panel cost only the pixels shown.
+// panel cost only the pixels shown, and so that a number can be placed on the part of its line
+// that has room for it. A rectangle of negative size holds no part of any line.
 std::optional<QLineF> clippedLine(const QLineF& line, const QRectF& r) {
     // Each edge gives p*t <= q: p < 0 raises the entry t0, p > 0 lowers the exit t1, p = 0 is
     // parallel and a negative q lies outside. E.g. (-10, 5) to (10, 5) against left edge 0: p -20,
@@ -282,7 +284,8 @@
 }
 
 // Draws on a canvas of a zoomed view: positions come from the fitted layer enlarged, pens and text
-// keep their screen size.
+// keep their screen size. The numbers of the guide and sector lines leave their enlarged positions
+// when they would not fit on the canvas there.
 class ViewPainter {
 public:
     // The 8-pixel margin lets clipped lines end outside the canvas, so a thick pen's flat end
@@ -330,6 +333,27 @@
         const int ri = int(std::lround(r));
         painter.drawEllipse(QRect(p.x() - ri, p.y() - ri, 2 * ri, 2 * ri).adjusted(0, 0, -1, -1));
     }
+    // The number of a guide or sector line in the direction (cos, sin), at layer distance regular
+    // from the centre while its whole box fits on the canvas there, otherwise moved along the line
+    // to the nearest place where it fits. With bothWays the line also runs from the centre the
+    // opposite way, and its number may stand on that half when the first has no room.
+    void lineNumber(double cos, double sin, double regular, double reach, bool bothWays,
+                    const QString& text) {
+        const QPointF at = along(cos, sin, regular);
+        const QPoint p = pixelOfPoint(at);
+        const QRect box = textBox(painter.fontMetrics(), p.x(), p.y(), text);
+        // At zoom 1 the number stays put even across an edge, as on the fitted view.
+        if (zoom == 1.0 || canvas.rect().contains(box)) {
+            number(at, text);
+            return;
+        }
+        std::optional<QPointF> moved = placeOnRay(cos, sin, regular, reach, box.size());
+        if (!moved && bothWays)
+            moved = placeOnRay(-cos, -sin, regular, reach, box.size());
+        // Without room anywhere the number keeps its regular place, cut off or not shown.
+        number(moved.value_or(at), text);
+    }
+    // A number at a fixed point. Template numbers come straight here and are never moved.
     void number(const QPointF& at, const QString& text) {
         // The wide margin keeps labels whose centre is off the canvas but whose text may still
         // reach into it.
@@ -340,6 +364,33 @@
     }
 
 private:
+    // The points at which DrawTextCentered keeps a box of this size wholly on the canvas. They run
+    // from pixel centre to pixel centre, so that a point clipped to an edge and off by a rounding
+    // error still floors to the right pixel. E.g. a 16 x 18 box on an 800 x 600 canvas: x from 8.5
+    // to 792.5 and y from 9.5 to 591.5.
+    QRectF roomFor(const QSize& box) const {
+        return QRectF(divTrunc(box.width(), 2) + 0.5, divTrunc(box.height(), 2) + 0.5,
+                      canvas.width() - box.width(), canvas.height() - box.height());
+    }
+    // The point of the ray (cos, sin) nearest to layer distance regular at which a number's box
+    // fits on the canvas; none when the ray has no such point.
+    std::optional<QPointF> placeOnRay(double cos, double sin, double regular, double reach,
+                                      const QSize& box) const {
+        // A box diagonal away from the centre, the number cannot cover it. This is a screen
+        // distance: the centre mark's own radius may exceed the canvas in a close view.
+        const double nearest = std::hypot(box.width(), box.height()) / zoom;
+        if (nearest >= reach)
+            return std::nullopt;
+        const auto shown =
+            clippedLine(QLineF(along(cos, sin, nearest), along(cos, sin, reach)), roomFor(box));
+        if (!shown)
+            return std::nullopt;
+        // Back to layer distances, between which the regular one is clamped.
+        const double from = QLineF(centre, shown->p1()).length() / zoom;
+        const double to = QLineF(centre, shown->p2()).length() / zoom;
+        return along(cos, sin, std::max(from, std::min(to, regular)));
+    }
+
     QImage& canvas;
     QPainter& painter;
     // Continuous canvas coordinates, already shifted by the visible area's top-left.
@@ -356,7 +407,8 @@
     if (in.layer.isEmpty() || v.visible.isEmpty())
         return result;
     const GaugeSettings& s = in.settings;
-    // Radii and number distances are the fitted layer's, so every number is the fitted view's.
+    // Radii and number distances are the fitted layer's, so every number's regular place is the
+    // fitted view's, enlarged. Guide and sector numbers leave it only when they do not fit there.
     const Frame f = frameOf(in);
     const GaugeRadii& r = f.radii;
     // Layer point to panel through the zoom, then minus the visible area's corner, so canvas 0 is
@@ -397,16 +449,18 @@
             }
         }
         // The share scales r.number before zooming, matching numberPoint on the fitted view.
-        const auto numberAt = [&](int deg, double scale, const QColor& colour) {
+        const auto numberAt = [&](int deg, double scale, const QColor& colour, bool bothWays) {
             const auto [c, sn] = dir(deg);
             setTextColour(painter, colour);
-            draw.number(draw.along(c, sn, r.number * scale), QString::number(deg));
+            draw.lineNumber(c, sn, r.number * scale, r.reach, bothWays, QString::number(deg));
         };
+        // The guide runs through the centre, so either half may carry its number; a sector ray has
+        // one half only.
         if (in.guideShown)
-            numberAt(in.guide, GaugeProportions::guideNumber, s.refColor);
+            numberAt(in.guide, GaugeProportions::guideNumber, s.refColor, true);
         if (in.sectorShown)
             for (int a : {in.sectorStart, in.sectorEnd})
-                numberAt(a, GaugeProportions::sectorNumber, s.sectorColor);
+                numberAt(a, GaugeProportions::sectorNumber, s.sectorColor, false);
     }
     painter.end();
     result.image = std::move(image);
